The alarm log should recover from a line that was cut short. Today, if alarmlog.txt ends partway through a line when the program opens it, for example after a crash, the next alarm is glued onto that fragment and the two read as one garbled entry. The same happens when a write fails partway, as on a full disk, and a later one succeeds. In both cases the next alarm should begin on its own line, with the fragment left in place. Logs that end properly must stay as they are, and a log without read permission must still be written.

AppendAlarmLog opens the log with fopen in "ab" mode, keeps the stream in g_log, and passes each event's line to fwrite. Each line carries its own newline at the end, so the code relies on the file already ending in a newline when a new line arrives. Nothing checks that. The results of fwrite and fflush are ignored as well, both in AppendAlarmLog and in the destructor of AlarmLogBatch.

There are two ways for the assumption to break. The first is a file that is already damaged when it is opened, because the process died or the machine lost power while a line was going out. The second is a write that fails while the program runs. On a full disk the kernel can accept the first part of a buffer and reject the rest, and the program then carries on with the same stream as if the whole line had been stored.

A small example shows the first case. Suppose the file holds "gate   10.0.0.5   Recei" with no newline, and the next line is "dev   10.0.0.6   Encoder   Device offline   2024-1-5 7:3:9" plus its newline. With the present lines the file ends with "Receidev   10.0.0.6   Encoder" and so on, so two devices share one entry. With the new lines a newline follows "Recei", and the entry for dev stands alone below it.

For the second case, take a line of 60 bytes of which 20 reach the disk before the space runs out. At present fflush returns an error that no one reads. Once space is free again, the next line can follow directly on those 20 bytes. After the change, the failed flush closes the stream, so the next call opens the file again, finds that its last byte is not a newline, and supplies one before it writes.

That suggests a single repair point, the moment of opening. If each write failure drops the stream, both cases reduce to opening a file whose last line may be unfinished. The alternative is a flag that remembers a torn line after a failure. I prefer not to do that, because after a failed flush I cannot know portably how much of the buffer was written or is still held, and fclose may try to write the remainder. Looking at the last byte of the file after the close gives the actual answer, and it also covers damage left by an earlier run.

To read that byte I could open the log in "a+b" mode and use one stream for both purposes. That would demand read permission, so a log that may be appended to but not read would stop being written. EndsInsideLine therefore opens a second, short-lived stream in "rb" mode, and the log keeps its "ab" mode. If the second stream cannot be opened, the file is treated as complete, and the line is appended just as it is today.

The check has to handle an empty file, which is the normal state right after "ab" creates a new log. Seeking to one byte before the end fails there, so the variable last keeps its initial newline and no blank line appears at the top. A file that ends in a newline gives that same value through fgetc, so a healthy log such as "earlier line" with its newline gains no extra byte. If fgetc returns EOF, I also count the file as complete.

The fragment itself stays. The log is documented as only ever appended to, and even half an entry may tell an operator which device was involved. Truncating back to the last newline would discard that and would need a different open mode. The extra newline goes into the same buffer as the line that follows it, so outside a batch one fflush normally sends both, and a failure of either shows up in the result of that flush or of the fwrite before it.

Batches need some care, because the quick branch writes without looking up the path when g_logCheckedInBatch is true. If fwrite comes up short there, CloseAlarmLog sets g_log to null and clears the flag, so the next line takes the longer route, which opens the file and sets the flag again. As long as writes succeed, a burst still costs one lookup of the path. While writes keep failing there is some reopening, which I accept because it happens in an error state.

When the last batch ends, the destructor flushes through the same FlushAlarmLog function that AppendAlarmLog uses. The function tests g_log itself, since the stream can be null if the log was never opened or a write has already failed. Without this, a burst that fails at its final flush would leave the torn tail in place under an open stream, and the next alarm would run into it.

I do not try to save the line that failed. A retry straight after a full-disk error would most likely fail again, and a queue of unsent lines would need a limit and rules about order. Lines that do not reach the disk are lost, as they can be now, and a log that cannot be opened for appending is still skipped. What improves is that such a loss no longer spoils the entry after it.

The branch for a log that was moved, deleted or replaced by another data folder closes the stream by hand today. It can call CloseAlarmLog too, since closing means the same thing there, and the file that the path names next then gets the same check of its last byte. All of these helpers except EndsInsideLine touch the shared log state, so they have to run with g_logMutex held, which is true of both callers. The comment on that mutex says it guards three variables although four follow, so I correct it at the same time.

A test should write a fragment without a newline into the log of a fresh data folder, append one event, and expect the fragment, a newline and then AlarmLogLine of the event. The same case inside an AlarmLogBatch with two events should give one inserted newline, not two. A missing file and a file that ends in a newline should gain nothing beyond the lines themselves. The failed write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -15,11 +15,64 @@
 std::mutex g_eventMutex;  // guards the sink and the resolver
 DeviceEventSink g_sink;
 std::function<std::string(uint16_t)> g_typeNames;
-std::mutex g_logMutex;  // guards the three below
+std::mutex g_logMutex;  // guards the four below; the functions after them are called with it held
 std::FILE* g_log = nullptr;
 std::string g_logPath;
 int g_logBatches = 0;
 bool g_logCheckedInBatch = false;  // the open file was found to be the named one since the batch began
+
+// Closes the log if it is open; the next line opens the file that the path names then.
+void CloseAlarmLog() {
+    if (!g_log)
+        return;
+    std::fclose(g_log);
+    g_log = nullptr;
+    g_logPath.clear();
+    g_logCheckedInBatch = false;
+}
+
+// True when the last line of the file has no newline: the program died, or the disk filled up, while the
+// line was being written. An empty file and one that cannot be read count as complete.
+bool EndsInsideLine(const std::string& path) {
+    // A stream of its own: the log is opened for appending only, so that one without read permission is
+    // still written.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)  // fails for an empty file
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the log at the path, ready for a new line. False when it cannot be opened.
+bool OpenAlarmLog(const std::string& path) {
+    // Append only: a log that cannot be opened for appending is skipped, never recreated empty.
+    g_log = std::fopen(path.c_str(), "ab");
+    if (!g_log)
+        return false;
+    g_logPath = path;
+    // An unfinished line keeps its text and is ended here, so that the next one does not run into it.
+    if (EndsInsideLine(path))
+        std::fputc('\n', g_log);
+    return true;
+}
+
+// Adds a line to the open log's buffer. After a failure part of it may be in the file: the log is closed,
+// so that the next line opens it again and ends the unfinished one first.
+bool WriteAlarmLogLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), g_log) == line.size())
+        return true;
+    CloseAlarmLog();
+    return false;
+}
+
+// Writes out the buffered lines; a failure closes the log, as in WriteAlarmLogLine.
+void FlushAlarmLog() {
+    if (g_log && std::fflush(g_log) != 0)
+        CloseAlarmLog();
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Within a batch the file is looked up once: a burst of ten thousand lines costs no path lookups.
     if (g_log && g_logBatches > 0 && g_logCheckedInBatch) {
-        std::fwrite(line.data(), 1, line.size(), g_log);
+        WriteAlarmLogLine(line);
         return;
     }
     const std::string path = DataFilePath("alarmlog.txt");
@@ -82,20 +135,15 @@
         }, open{};
         if (path != g_logPath || ::stat(path.c_str(), &named) != 0 || ::fstat(fileno(g_log), &open) != 0 ||
             named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
-            std::fclose(g_log);
-            g_log = nullptr;
+            CloseAlarmLog();
         }
     }
-    if (!g_log) {
-        // Append only: a log that cannot be opened for appending is skipped, never recreated empty.
-        g_log = std::fopen(path.c_str(), "ab");
-        if (!g_log)
-            return;
-        g_logPath = path;
-    }
-    std::fwrite(line.data(), 1, line.size(), g_log);
+    if (!g_log && !OpenAlarmLog(path))
+        return;
+    if (!WriteAlarmLogLine(line))
+        return;
     if (g_logBatches == 0)
-        std::fflush(g_log);
+        FlushAlarmLog();
     else
         g_logCheckedInBatch = true;
 }
@@ -108,8 +156,8 @@
 
 AlarmLogBatch::~AlarmLogBatch() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (--g_logBatches == 0 && g_log)
-        std::fflush(g_log);
+    if (--g_logBatches == 0)
+        FlushAlarmLog();
 }
 
 void PostDeviceEvent(const DeviceRecord* device, const std::string& text) {
